When a level supplies its own progress bar box for the shake game, the tests check only where the empty bar stands. Whether the fill then grows and shrinks inside that box is checked only for the default bar, so a fill that used the default bar's place or width in such a level would go unnoticed. Please have the tests shake in a level with a placed bar and check the fill's size, left edge and vertical position after a rise and after a fall. The default bar must keep the checks it has today.

The case with placed boxes stops at the layout. It expects the empty fill at (504, 64), an inner size of 200 x 20 and the goal text in its box, and then it ends without a single shake. The fill's movement is checked in one other place, for the default bar, where the progress stands at 50 and the fill must be 146 x 22 with its left edge at 654.

That leaves a gap between two things that are each tested alone. `Shake` keeps a bar centre and an inner size, and `UpdateFill` moves and sizes the fill to the progress over one tick. If that step used the default bar's numbers, the layout checks on the placed bar would still pass, because they run before any progress, and the half-fill check would pass too, because it uses the default bar. Only shaking with a placed bar connects the two.

The values follow from the numbers already there. A rise adds 4 and a fall takes 5, so five rises give 20, and a fifth of the inner 200 pixels is a fill 40 wide. One still interval brings the progress to 15 and the width to 30. In both cases the left edge has to stay at 504, which puts the fill's centre at 524 and then at 519. A fill sized from the default inner width of 292 would be 58.4 wide at 20, and one placed from the default left edge would start at 654. The present checks notice neither mistake, while the new ones fail on both.

I check after a fall as well as after a rise because the left edge is the fragile part. Element positions are centres, so the centre has to move whenever the width changes. A fill that shrank around its old centre would have the right width of 30 but start at 509 instead of 504. One extra interval is a cheap way to pin that down.

The fill has to be at rest before it is measured. The half-fill check does this by updating the panel's root four times without running the game, so the animation ends while the progress stays put, and then it expects the animator to be gone. The placed bar needs the same steps twice. Copying them would give three versions of a delicate sequence, so I move them into a fixture helper, `ExpectFill`, which takes the game, the left edge, the width and the height. The alternative of running whole game frames until the animation ends is worse, because game time would advance and could complete another interval, which changes the progress being measured.

No check on the default bar may get weaker in the move. The helper keeps the expectation that the animator is gone, the size check with its tolerance of 0.01, and the left edge computed as the centre minus half the width. The default case now passes 654 directly, which equals the 800 minus 146 written there today. I add one expectation, that the fill's vertical centre matches that of the bar's back. It applies to both bars and catches a fill that drifts off a bar placed at another height, such as the one centred on y = 64.

Shaking in the placed case needs the usual order: `Prime` for the first mouse position, then the intervals. I assert the progress before each look at the fill, so that a change in the scoring shows up as a wrong progress and not as a puzzling width. Since the helper updates only the panel, the still interval after the first measurement should begin with the mouse where the last swing left it, and it counts as a fall. The panel updates are probably long enough for a 0.2 s animation here too, as the default bar relies on the same four.

The comment at the top of the tests explains the order in which the helpers are called, so it should also say that `ExpectFill` can stand between intervals. Nothing in the game itself has to change: the expectations follow from its documented rise, fall and bar geometry, and all the accessors they need exist already.

@@ -4,7 +4,9 @@
  * and a port that notes colour messages; Start() then loads and starts the game. Prime() gives the
  * game its first mouse position, and each Interval() after it adds one measured stretch of
  * shaking, so the tests that shake call them in that order. Extra boxes for the bar and goal text
- * have to be attached before Start(). _swing, _alphas and _requests carry on through a whole test.
+ * have to be attached before Start(). ExpectFill() lets the fill's animation end and leaves the
+ * progress alone, so it can stand between intervals. _swing, _alphas and _requests carry on
+ * through a whole test.
  */
 #include "foundation/math/matrix44.h"
 #include "game/Entity.h"
@@ -154,6 +156,19 @@
     static void ExpectNear(const Math::float2& actual, float x, float y, const char* what) {
         EXPECT_NEAR(actual.x(), x, 0.01f) << what;
         EXPECT_NEAR(actual.y(), y, 0.01f) << what;
+    }
+    // The fill at rest: its size, its left edge, and its middle at the height of the bar's.
+    void ExpectFill(const Ptr<Shake>& game, float left, float width, float height) {
+        // Updates only the panel, so the last animation can finish while the progress stays.
+        for (int i = 0; i < 4; i++) {
+            PanelRoot()->Update();
+        }
+        const Ptr<EQuad> fill = game->GetProgressFill();
+        EXPECT_FALSE(fill->GetAnimator().IsValid());
+        ExpectNear(fill->GetSize(), width, height, "fill size");
+        // The position is the centre, so half the width less gives the left edge.
+        EXPECT_NEAR(fill->GetPosition().x() - fill->GetSize().x() / 2.0f, left, 0.01f) << "left edge";
+        EXPECT_NEAR(fill->GetPosition().y(), game->GetProgressBack()->GetPosition().y(), 0.01f) << "fill height";
     }
     // FindIndex gives a negative index when the item is not in the list.
     bool Ignored() const { return _pickInput->ignoredEntities.FindIndex(_item) >= 0; }
@@ -229,6 +244,18 @@
     ExpectNear(game->GetBarInnerSize(), 200.0f, 20.0f, "inner size");
     ExpectNear(game->GetGoalText()->GetPosition(), 60.0f, 40.0f, "goal centre");
     ExpectNear(game->GetGoalText()->GetSize(), 100.0f, 40.0f, "goal size");
+
+    // The fill keeps to the placed bar: five rises to 20 take a fifth of the inner 200 pixels, and
+    // the fall to 15 gives 10 of those 40 back, both from the inner left edge at 504.
+    Prime();
+    for (int i = 0; i < 5; i++) {
+        Interval(21.0f);
+    }
+    ASSERT_FLOAT_EQ(game->GetProgress(), 20.0f);
+    ExpectFill(game, 504.0f, 40.0f, 20.0f);
+    Interval(0.0f);
+    ASSERT_FLOAT_EQ(game->GetProgress(), 15.0f);
+    ExpectFill(game, 504.0f, 30.0f, 20.0f);
 }
 
 TEST_F(ShakeTest, EachIntervalRaisesTheProgressByFourForMoreThanEightyPixelsOverTheTargetElseLowersItByFive) {
@@ -264,18 +291,9 @@
     Interval(0.0f);
     Interval(0.0f);
     ASSERT_FLOAT_EQ(game->GetProgress(), 50.0f);
-    // Updates only the panel, so the last animation can finish while the progress stays at 50.
-    for (int i = 0; i < 4; i++) {
-        PanelRoot()->Update();
-    }
-    const Ptr<EQuad> fill = game->GetProgressFill();
-    EXPECT_FALSE(fill->GetAnimator().IsValid());
-    // Half of the inner width of 292 is 146; the height stays at the full 22.
-    ExpectNear(fill->GetSize(), 146.0f, 22.0f, "half fill");
-    // Centre minus half the width gives the left edge, which must still be 654. The 146 subtracted
-    // here is half of the bar's inner width, the same value as the fill's width only because the
-    // bar is half full.
-    EXPECT_NEAR(fill->GetPosition().x() - fill->GetSize().x() / 2.0f, 800.0f - 146.0f, 0.01f) << "left edge";
+    // Half of the inner width of 292 is 146; the height stays at the full 22, and the left edge
+    // must still be 654.
+    ExpectFill(game, 654.0f, 146.0f, 22.0f);
 }
 
 TEST_F(ShakeTest, AtOneHundredTheGameIsWonOnlyOnceTheFillAnimationHasEnded) {
